The block file parse tests put files that load, faulty lines, missing lines and CRLF files into one long table, ReadsEveryCase, so a failing test name says little. Split it so that each topic runs as its own test; the old test name may go. Also cover skipped lines inside a block, a picture shared by two blocks, negative sizes, faults after a loaded block, and more CRLF files. The 60 x 80 shape test counts cells but would miss swapped dimensions or a wrong cell order, so it should check those too. Every existing check must remain.

ReadsEveryCase is one test with one table, and that table mixes several questions. It starts with files that load, goes on to lines that must be refused, then to missing lines and a missing picture, and ends with CRLF files. When one entry fails, the test name only says that some case failed. The label in SCOPED_TRACE is the first useful hint. I want the test name itself to say which part of the format has broken.

The table is already ordered by topic, so I do not need to move any rows. I can end one test and begin the next at the points where the topic changes: after "letter cell reads as empty", after the case about line numbers behind a loaded block, and after "missing picture". That gives ReadsLinesAndNumbers, RefusesFaultyLines, RefusesMissingLinesAndPictures and KeepsCarriageReturns. The name ReadsEveryCase disappears, so anyone who filters on it has to pick the new names.

Splitting the table raises the question of the loop. ReadsEveryCase and RefusesShapesNoFieldCanHold each have their own, and the two differ slightly. The first compares Load's result with c.error.empty() and reads Error() just for a failed load, while the second expects failure outright and always compares the text. Copying a loop into three more tests would make this worse, so I put one ExpectCases method in the fixture and let all the tables go through it.

The shared loop takes the form used by ReadsEveryCase, because it handles both outcomes. Nothing is loosened for the shapes that must be refused. Each of those cases has a non-empty error, so EXPECT_EQ(loaded, c.error.empty()) fails if such a file loads. If the load fails as it should, the text is still compared. The condition around Error() has to stay, since SDL keeps its last error text after a later success.

A parameterised gtest suite would be the obvious alternative, with one test instance per case. I decide against it because it needs a parameter type with printable names, and the fixture would set up the screen and the graphics set again for each row. A plain method with the existing SCOPED_TRACE keeps the tables readable, and EmptyBlockCatalogue still separates one case from the next.

The text "1x1 [1] 1 1 1 a.png" is a local named cube in the first test and is written out again among the refused shapes. Several tests need it now, so it becomes a constant at namespace scope under the same name. The rows that use cube then stay as they are, because a const char* converts to the std::string member of ParseCase.

With the topics separated, some gaps are easier to see. Skipped lines appear between a shape row and the picture line, but not between the header and the first row, nor between two rows. I add a 2 x 2 block with a comment after its header, a blank line between its rows and a comment before its picture. It should give "2x2 [1 0 0 1] 1 1 1 a.png".

The numbers in error messages need the same attention, because they count only the lines that are not skipped. Take "2 2 1 1 1\n# top\n1 0\n\n0 2\na.png\n". The bad value 2 is on the fifth physical line, but the header is the first meaningful line and the two rows are the second and third, so the message should be "error in block file line 3". Today a loader that counted skipped lines only between a header and its last shape row would pass. With the new case it would report 5 and fail.

Faults after a loaded block are the other thing to pin down. A cell value of 2 in the second block should be reported at line 5, since the first block uses three lines and the second header is line 4. A second block that names none.png should fail with "error loading image (none.png)". In both cases the catalogue must still hold cube, because ParseCase says that blocks completed before the faulty one stay.

A width or height of -1 deserves its own row next to "width 0". A check that only compared with zero would let -1 through to the shape rows. I expect line 1 for both, as the fault is in the header. I also add a file where two blocks name a.png, so that loading one picture for two prototypes is covered, and a file whose header is followed only by skipped lines, which must end in "unexpected end of block file".

For CRLF, the rule that follows from the present case is that the carriage return belongs to the text of the line. So "# note\r" is still a comment, and a file that lacks its picture line still ends too early. A blank CRLF line where the picture is due is the less obvious one. It holds a single field, the carriage return itself, so the loader asks for a picture of that name and the message is "error loading image (\r)".

TakesAShapeAsLargeAsAField is weaker than it looks. It writes 80 rows that each begin with a 1 and continue with zeros, and then checks only that there is one block and that cells.size() is 60 * 80. A loader that swapped width and height, or stored the cells column by column, would still produce 4800 cells and pass.

I therefore put the solid cell of each row at column row % 60 and build the expected vector alongside the text. Row 0 starts with 1, row 1 has its 1 in the second column, and row 60 begins with 1 again. With cells stored row by row, index 61 is solid. A column-by-column layout differs from the expected vector further on, because the pattern wraps after 60 rows while the shape has 80. The size check stays first because it gives the shortest message, followed by width, height and the full comparison.

Each row still has a solid cell, so the rule against empty shapes is met as before. Most of these cells lie outside the 32 x 48 picture, which should be harmless, since the present shape already reaches far below it and the fixture comment says that a picture narrower than its shape must load. I include <cstdint> and <vector> directly, because the tests now use int32_t and std::vector themselves.

@@ -2,8 +2,10 @@
 // numbers in messages, and the rules every description must meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "block_file_fixture.h"
 #include "blocks/block_catalogue.h"
@@ -45,6 +47,9 @@
     "2 3 1.5 4.0 100\n1 0\n1 0\n1 1\nlpiece.png\n\n"
     "1,1,2.0,2.5,80\n1\ncube.png\n";
 
+// The one-cell block with every value 1 that many cases load, as Describe gives it.
+const char* const cube = "1x1 [1] 1 1 1 a.png";
+
 class BlockFileParse : public BlockFileTest {
   protected:
     // The base class opens the screen, then the pictures are added. All three are 32 x 48, two
@@ -57,15 +62,35 @@
             AddPicture(name, TestPicture::Filled(32, 48, 90, 90, 90));
         }
     }
+
+    // Loads each case's file and checks the outcome, the error text and the prototypes left: the
+    // blocks before a refused one stay, and the refused one leaves nothing behind.
+    void ExpectCases(const std::vector<ParseCase>& cases) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The cases share one fixture, so blocks from the case before are dropped first.
+            EmptyBlockCatalogue();
+            const bool loaded = Load(c.file);
+            EXPECT_EQ(loaded, c.error.empty());
+            // SDL keeps its last error text after a later success, so it is compared just for a
+            // failed load.
+            if (!loaded) {
+                EXPECT_EQ(Error(), c.error);
+            }
+            EXPECT_EQ(Describe(GameAssets::blockCatalogue), c.catalogue);
+        }
+    }
 };
 
-TEST_F(BlockFileParse, ReadsEveryCase) {
-    const std::string cube = "1x1 [1] 1 1 1 a.png";
-    const ParseCase cases[] = {
+// Files that load: which lines are skipped, what separates fields and how numbers convert.
+TEST_F(BlockFileParse, ReadsLinesAndNumbers) {
+    ExpectCases({
         {"example", exampleFile, "",
          "2x3 [1 0 1 0 1 1] 1.5 4 100 lpiece.png; 1x1 [1] 2 2.5 80 cube.png"},
         {"empty file", "", "", ""},
         {"only skipped lines", "\n# note\n\n  1 1 1 1 1 #\n\n", "", ""},
+        {"skipped lines inside a block", "2 2 1 1 1\n# top\n1 0\n\n0 1\nfloor #\na.png\n", "",
+         "2x2 [1 0 0 1] 1 1 1 a.png"},
         {"no final line feed", "1 1 1 1 1\n1\na.png", "", cube},
         {"commas, runs of spaces, quotes", "1,,1  \"3\",4 \"5\"\n1\n\"a.png\"\n", "",
          "1x1 [1] 3 4 5 a.png"},
@@ -77,12 +102,22 @@
         {"exponent", "1 1 1e2 2.5E1 +3.\n1\na.png\n", "", "1x1 [1] 100 25 3 a.png"},
         {"four values for width 3", "3 1 1 1 1\n1 1 0 1\na.png\n", "", "3x1 [1 1 0] 1 1 1 a.png"},
         {"letter cell reads as empty", "3 1 1 1 1\n1 x 1\na.png\n", "", "3x1 [1 0 1] 1 1 1 a.png"},
+        {"one picture for two blocks", "1 1 1 1 1\n1\na.png\n2 1 3 4 5\n1 1\na.png\n", "",
+         "1x1 [1] 1 1 1 a.png; 2x1 [1 1] 3 4 5 a.png"},
+    });
+}
+
+// Lines that break a rule. The number in the message counts just the lines that are not skipped.
+TEST_F(BlockFileParse, RefusesFaultyLines) {
+    ExpectCases({
         {"two values for width 3", "3 1 1 1 1\n1 1\na.png\n", "error in block file line 2", ""},
         {"cell value 2", "3 1 1 1 1\n1 2 1\na.png\n", "error in block file line 2", ""},
         {"cell value -1", "1 1 1 1 1\n-1\na.png\n", "error in block file line 2", ""},
         {"header with a comment after it", "1 1 1 1 1 #\n1\na.png\n", "error in block file line 1",
          ""},
         {"width 0", "0 1 1 1 1\n\na.png\n", "error in block file line 1", ""},
+        {"width -1", "-1 1 1 1 1\n1\na.png\n", "error in block file line 1", ""},
+        {"height -1", "1 -1 1 1 1\n1\na.png\n", "error in block file line 1", ""},
         {"width of letters", "x 1 1 1 1\n1\na.png\n", "error in block file line 1", ""},
         {"four header fields", "1 1 1 1\n1\na.png\n", "error in block file line 1", ""},
         {"strength 0", "1 1 1 1 0\n1\na.png\n", "error in block file line 1", ""},
@@ -95,31 +130,42 @@
         {"line numbers after a loaded block and comments",
          "# first\n1 1 1 1 1\n1\n\n# second\na.png\n#\n1 0 1 1 1\n", "error in block file line 4",
          cube},
+        {"line numbers leave out skipped lines inside a block",
+         "2 2 1 1 1\n# top\n1 0\n\n0 2\na.png\n", "error in block file line 3", ""},
+        {"bad cell after a loaded block", "1 1 1 1 1\n1\na.png\n2 1 1 1 1\n1 2\na.png\n",
+         "error in block file line 5", cube},
+    });
+}
+
+// Files that end inside a block, and blocks whose picture does not exist.
+TEST_F(BlockFileParse, RefusesMissingLinesAndPictures) {
+    ExpectCases({
         {"missing picture line", "1 1 1 1 1\n1\n", "unexpected end of block file", ""},
         {"missing shape rows", "1 2 1 1 1\n1\n", "unexpected end of block file", ""},
         {"missing shape rows after a block", "1 1 1 1 1\n1\na.png\n2 1 1 1 1\n",
          "unexpected end of block file", cube},
         {"missing picture", "1 1 1 1 1\n1\nnone.png\n", "error loading image (none.png)", ""},
+        {"missing picture after a block", "1 1 1 1 1\n1\na.png\n1 1 1 1 1\n1\nnone.png\n",
+         "error loading image (none.png)", cube},
+        {"skipped lines do not stand in for missing ones", "1 1 1 1 1\n# note\n\n",
+         "unexpected end of block file", ""},
+    });
+}
+
+// Lines end at the line feed alone, so the carriage return of a CRLF file is part of the line.
+TEST_F(BlockFileParse, KeepsCarriageReturns) {
+    ExpectCases({
         {"CRLF: numbers convert, the picture name keeps its CR", "1 1 1 1 1\r\n1\r\na.png\r\n",
          "error loading image (a.png\r)", ""},
         {"CRLF: a blank line is a meaningful header", "\r\n1 1 1 1 1\r\n1\r\na.png\r\n",
          "error in block file line 1", ""},
         {"CRLF after a space: the CR is a field of its own", "1 1 1 1 1\r\n1\r\na.png \r\n", "",
          cube},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The cases share one fixture, so blocks from the case before are dropped first.
-        EmptyBlockCatalogue();
-        const bool loaded = Load(c.file);
-        EXPECT_EQ(loaded, c.error.empty());
-        // SDL keeps its last error text after a later success, so it is compared just for a failed
-        // load.
-        if (!loaded) {
-            EXPECT_EQ(Error(), c.error);
-        }
-        EXPECT_EQ(Describe(GameAssets::blockCatalogue), c.catalogue);
-    }
+        {"CRLF: a comment is still skipped", "# note\r\n1 1 1 1 1\r\n1\r\na.png \r\n", "", cube},
+        {"CRLF: a blank line is taken for the picture line", "1 1 1 1 1\r\n1\r\n\r\na.png\r\n",
+         "error loading image (\r)", ""},
+        {"CRLF: missing picture line", "1 1 1 1 1\r\n1\r\n", "unexpected end of block file", ""},
+    });
 }
 
 // Shapes that could never come to rest or never fit a field are refused at their header.
@@ -129,10 +175,10 @@
     // double, while 1e300 fits a double but not a float. The cases without a solid cell fix the
     // order of the checks: missing lines come first, then the empty shape, reported at the header,
     // then the picture line.
-    const ParseCase cases[] = {
+    ExpectCases({
         {"no solid cell", "2 2 1 1 1\n0 0\n0 0\na.png\n", "error in block file line 1", ""},
         {"no solid cell after a block", "1 1 1 1 1\n1\na.png\n1 1 1 1 1\n0\na.png\n",
-         "error in block file line 4", "1x1 [1] 1 1 1 a.png"},
+         "error in block file line 4", cube},
         {"no solid cell and no picture line", "2 1 1 1 1\n0 0\n", "unexpected end of block file",
          ""},
         {"no solid cell, picture line without fields", "1 1 1 1 1\n0\n,\n",
@@ -144,31 +190,30 @@
         {"infinite weight", "1 1 1e999 1 1\n1\na.png\n", "error in block file line 1", ""},
         {"strength beyond float32", "1 1 1 1 1e300\n1\na.png\n", "error in block file line 1", ""},
         {"not a number", "1 1 1 nan 1\n1\na.png\n", "error in block file line 1", ""},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EmptyBlockCatalogue();
-        EXPECT_FALSE(Load(c.file));
-        EXPECT_EQ(Error(), c.error);
-        // The block before a refused one stays, and the refused one leaves nothing behind.
-        EXPECT_EQ(Describe(GameAssets::blockCatalogue), c.catalogue);
-    }
+    });
 }
 
 // The other side of the 61 and 81 cases above: 60 x 80 is still accepted.
 TEST_F(BlockFileParse, TakesAShapeAsLargeAsAField) {
     std::string file = "60 80 1 1 1\n";
+    std::vector<int32_t> cells;
     for (int row = 0; row < 80; ++row) {
         for (int col = 0; col < 60; ++col) {
-            // One solid cell per row is more than enough for the rule against empty shapes; the
-            // first value has no space before it.
-            file += col == 0 ? "1" : " 0";
+            // One solid cell per row is more than enough for the rule against empty shapes. It
+            // moves one column to the right on each row and starts again after the last column, so
+            // cells stored in another order than row by row do not match. The first value has no
+            // space before it.
+            cells.push_back(col == row % 60 ? 1 : 0);
+            file += (col == 0 ? "" : " ") + std::to_string(cells.back());
         }
         file += "\n";
     }
     ASSERT_TRUE(Load(file + "a.png\n")) << Error();
     ASSERT_EQ(GameAssets::blockCatalogue.size(), 1u);
     EXPECT_EQ(GameAssets::blockCatalogue[0]->cells.size(), 60u * 80u);
+    EXPECT_EQ(GameAssets::blockCatalogue[0]->width, 60);
+    EXPECT_EQ(GameAssets::blockCatalogue[0]->height, 80);
+    EXPECT_EQ(GameAssets::blockCatalogue[0]->cells, cells);
 }
 
 }  // namespace
